When an import in these tests does not finish in time, the failed wait only says that a condition was false. It does not show whether the import never began scanning, stalled in some phase or had already loaded everything. A timed-out wait should state the time limit and what the state showed at that moment, so a failure on a build machine can be understood from its output.

Each of the three waits passes a lambda returning ended.has_value() to waitFor, which returns a plain bool. If the 20 seconds run out, ASSERT_TRUE can only print the expression, the value false and the expected value true. The assertion is fatal, so the checks after it, which would at least compare photos or counts, do not run either. A time-out is therefore the failure with the least information, although the AppState in scope at every call holds what a reader needs.

All three callers wait for the same thing, that done has been called, so a general predicate buys nothing here. I replace waitFor with roadEnds, which takes the state and the ended optional and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure. The alternative is to stream the details after each ASSERT_TRUE, but that repeats the same text three times and makes it easy for one wait to fall behind the others. A longer deadline would not help, because it only delays the same bare message.

Suppose the folder import of three photos stalls after two are loaded. Today the output says that waitFor([&] { return ended.has_value(); }) was false where true was expected. With roadEnds it also says that done was not called within 20000 ms, with isScanning true, scanPhase "Loading images…", 3 discovered, 2 loaded, and the number of photos listed. In the block with access denied, a request that is never answered would probably show isScanning false and an empty scanPhase, which points at the access request and not at the scan.

The wait itself must behave as before. The loop keeps its 20 ms event slices, its 2 ms sleep and its 20000 ms deadline, and ended is read once more after the loop, so an import that ends in the final slice still passes. The test has to look at has_value() and not at the contained bool, because a refusal answers false and that is a proper end. Passing ended by const reference is enough: the done callback writes to the same local variable while events are processed, so the loop sees the new value. The limit becomes a named constant, so the message cannot disagree with the deadline.

The phase texts contain an ellipsis character, so I convert scanPhase with toStdString, which yields UTF-8, instead of a Latin-1 conversion that would lose it. The phase is put in quotes so that an empty one is recognisable. The success path builds no message, and the expectations that follow each wait stay as they are. No separate test is needed for the message: provoking it would cost a full 20-second wait, and the three existing waits already exercise the success path.

@@ -25,17 +25,26 @@
 
 using namespace std::chrono_literals;
 
-// Processes events in slices of up to 20 ms until the condition holds or 20 seconds have passed.
-// The last call to done() decides the result, so a condition met during the final slice still
-// counts.
-bool waitFor(const std::function<bool()>& done)
+// Processes events in slices of up to 20 ms until the road's done callback has filled `ended` or
+// 20 seconds have passed. The last look at `ended` decides the result, so a road that ends during
+// the final slice still counts. After a time-out the message tells what the state showed, and so
+// where the road stood.
+::testing::AssertionResult roadEnds(const AppState& state, const std::optional<bool>& ended)
 {
-    QDeadlineTimer deadline(20000);
-    while (!done() && !deadline.hasExpired()) {
+    constexpr int limitMs = 20000;
+    QDeadlineTimer deadline(limitMs);
+    while (!ended.has_value() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
-    return done();
+    if (ended.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "done was not called within " << limitMs << " ms; isScanning "
+           << (state.isScanning() ? "true" : "false") << ", scanPhase \""
+           << state.scanPhase().toStdString() << "\", " << state.scanDiscoveredCount()
+           << " discovered, " << state.scanLoadedCount() << " loaded, " << state.photos().size()
+           << " photos listed";
 }
 
 // Every phase text the road shows, in order, without repeats.
@@ -74,7 +83,7 @@
     // be set before importFolders returns.
     EXPECT_TRUE(state.isScanning());
     EXPECT_EQ(state.scanPhase(), ImportRoad::discoveringPhase());
-    ASSERT_TRUE(waitFor([&] { return ended.has_value(); }));
+    ASSERT_TRUE(roadEnds(state, ended));
 
     EXPECT_TRUE(*ended);
     EXPECT_EQ(state.photos().size(), 3);
@@ -126,7 +135,7 @@
         options.done = [&](bool scanned) { ended = scanned; };
         ImportRoad::importPhotosLibrary(state, std::make_shared<PhotoLibraryService>(folder.open()),
                                         options);
-        ASSERT_TRUE(waitFor([&] { return ended.has_value(); }));
+        ASSERT_TRUE(roadEnds(state, ended));
         EXPECT_FALSE(*ended);
         EXPECT_FALSE(state.isScanning()) << "a refusal changes nothing";
         EXPECT_TRUE(state.photos().isEmpty());
@@ -141,7 +150,7 @@
     options.done = [&](bool scanned) { ended = scanned; };
     ImportRoad::importPhotosLibrary(state, std::make_shared<PhotoLibraryService>(folder.open()),
                                     options);
-    ASSERT_TRUE(waitFor([&] { return ended.has_value(); }));
+    ASSERT_TRUE(roadEnds(state, ended));
     EXPECT_TRUE(*ended);
     ASSERT_EQ(state.photos().size(), 2);
     EXPECT_TRUE(state.photos().first().isFromLibrary);
